When the module answers "CMD" or "AOK" and its "*READY*" banner follows in the same gathered text, the driver still records command mode, so later commands go out unanswered. The record should be data mode then, and Wifly_CMD should return 0.

Saw_Restart puts Estat back to NORMAL whenever the gathered text holds "*READY*", but it does not look at where the banner stands relative to the reply. Wifly_CMD then sets Estat to COMMAND on any successful exchange, and Wifly_Set_OK does the same, so the reply always wins. That is right when the banner came first and the module answered afterwards. It is wrong when the module answered and then restarted. This order can occur, because the read goes on for ten polls after the last data in which it finds the awaited text, so a banner arriving just behind the reply lands in the same text.

Take "CMD\r\n*READY*" gathered by Wifly_CMD. Today Saw_Restart sets NORMAL, the success branch sets COMMAND, and the call returns 1 although the module is in data mode. The next Wifly_CMD sees COMMAND, sends no "$$$" and returns 1 again. With the new lines the first call returns 0 and Estat stays NORMAL, so the next call sends "$$$". For "*READY*\r\nCMD" the result is still COMMAND and 1.

I want the order of the text to decide. Letting any banner override the reply would be simpler, but it would break the case where the module restarts first and then answers. So I look for the reply only behind the last banner in Buffer; without a banner the search covers the whole text, and the outcome is today's. Buffer still holds the exchange's text at that point, since both operations hold wMutex until they finish.

Wifly_Set_OK keeps returning 1 for "AOK\r\n*READY*", because its contract is that "AOK" came back in time; only the recorded mode differs. Wifly_CMD promises that the module is now in command mode, so its result has to change. The comment on Saw_Restart also needs to say when the reply decides. Tests should pin both orders for "CMD" and "AOK", and check that "$$$" goes out on the Wifly_CMD call after a trailing banner.

@@ -72,11 +72,25 @@
  * after it. Seen in any gathered text, it puts Estat back to NORMAL: after a
  * restart the module did on its own while Estat said COMMAND, no command of
  * the dialogue is answered in data mode, so nothing else would bring the two
- * back in step. The caller's own reply, when it came, decides after this. */
+ * back in step. The caller's own reply decides after this, but only when it
+ * came behind the banner (see Since_Restart). */
 static void Saw_Restart(const char *text) {
   if (Text_Find(text, "*READY*") != NULL) {
     Estat = NORMAL;
   }
+}
+
+/* TRUE when Reply stands in Buffer behind the last restart banner, or
+ * anywhere in it when there is no banner. A reply with a banner behind it
+ * was given before the restart and says nothing about the mode the module
+ * is in now. Called with wMutex held, after the exchange it asks about. */
+static uint32_t Since_Restart(const char *Reply) {
+  const char *at = Buffer;
+  const char *banner;
+  while ((banner = Text_Find(at, "*READY*")) != NULL) {
+    at = banner + 1;
+  }
+  return Text_Find(at, Reply) != NULL ? TRUE : FALSE;
 }
 
 /* One exchange: discard old input, send Comand ("$$$" bare, anything else
@@ -102,7 +116,7 @@
     return FALSE;
   }
   if (Estat != COMMAND) {
-    ret = Exchange(PortNum, "$$$", FALSE, "CMD", WIFLY_CMD_TIME);
+    ret = Exchange(PortNum, "$$$", FALSE, "CMD", WIFLY_CMD_TIME) && Since_Restart("CMD") ? TRUE : FALSE;
     if (ret) {
       Estat = COMMAND;
     }
@@ -142,7 +156,7 @@
     return FALSE;
   }
   ret = Wifly_Set_Check(PortNum, Comand, "AOK", Time);
-  if (ret) {
+  if (ret && Since_Restart("AOK")) {
     /* Only command mode answers "AOK". Estat can say NORMAL while the
      * module is in command mode (a "CMD" lost or late); every "$$$" sent
      * then lands in the module's command line and spoils the command behind
